The full-screen tests for the main window only follow one path: 电视直播 selected, then the playing page opened in full screen. Nothing checks the same trip from the home page or the playing page, or that going to full screen and straight back keeps the page and its tab. A tab wrongly left marked could go unnoticed there. Cover these for the three pages. The notice test should also accept just one marked tab, because today a marked 正在播放 beside the home tab passes. The edge-to-edge test should check that the window returns to its earlier place.

The fault that the full-screen test guards against is a disagreement between the tabs and the page. The sequence setFullscreen [true], showPlayerWindow [], setFullscreen [false] could leave two tabs drawn as selected over the playing page. The cause named in the comment is that the group cleared only the siblings it could see, while full screen hides the bar of the tabs. Nothing in that cause is particular to 电视直播, yet the test runs the sequence from that tab alone.

Two kinds of trip are therefore unguarded here. The first is the same sequence with the home page or the playing page shown at the start. The second is full screen on and off with no page change in between. The second matters because hiding and showing the bar could disturb the selection by itself, and then showPlayerWindow would be blamed for a fault that it does not cause.

The present helpers cannot be reused for this. `shownBrowser` and `onlyTab` are lambdas inside one test, and `FullScreenPlayingSequence` performs the whole trip in one piece. I want the page probes in the fixture, and entering and leaving full screen as two steps that a test can use separately. `FullScreenPlayingSequence` keeps its signature and the order of its messages, so the stay-on-top test that also uses it should need no change.

Telling the pages apart is the delicate part. The playing page is recognised by its layout, because its view ends at the window height minus 1. Take a window 700 high as an example: the playing page's view ends at 699. With a status bar of 26 below it, another page's view probably ends at 673. That separates the playing page from the other two, but the home page and the TV page are laid out alike.

The present test solves this by remembering the `home` and `tv` browser windows and comparing handles later. I keep that idea and extend it to the three pages, with a map from a page's option to its browser window. I considered matching on the addresses from `Browsers()`, but a `Browser` carries an id, a url and a popup flag, and no window handle. An address would show that a page is loaded somewhere, not that it is the one on the screen.

Filling that map needs some care. The tab and the view might not change in the same instant, so a handle read too early could belong to the page shown before. The present code guards against this with `tv != home`. I do the same in general: a handle already recorded for another page is refused and the wait goes on. I start with the home page, because the tests here normally leave it shown, and so the first handle has no earlier page to be confused with.

A page then counts as shown when three things hold together: its recorded browser window is the one shown, the view ends where that page's view should end, and its tab is the single tab in the selected colour. The tab check reads the pixel row `kTabBottomY` at the middle of each tab and counts the matches. These are the same conditions as today, now applied alike to every start page.

For the start on the home page, the present lines give no answer, since the sequence never runs from there. If the home tab stayed marked under 正在播放, the suite would still pass as long as the 电视直播 case was right. Under the new lines the count of selected tabs would be two, the wait would time out, and the failure would name the start page through `SCOPED_TRACE`.

The notice test has a smaller gap of the same sort. It waits for the home tab to be selected and the TV tab not to be. If the home tab and 正在播放 were both marked, that condition would be true and the test would pass. With the count, two marked tabs are refused, while the correct picture of one marked home tab passes as before. The wait for 电视直播 earlier in that test gets the same stricter check.

The original case must not get weaker while I generalise it. I keep the click on 电视直播 from the home page as its own assertion, and the loop starts with the TV page, so the first sequence still begins from a tab that was selected by a click. Selecting it again by message at that point should change nothing. After each sequence the test still clicks 电视直播 and then the home tab, and it expects the recorded windows to come back.

The new test for full screen alone checks each page twice. While full screen is on, the browser window shown must be the recorded one. I do not ask for the normal layout or the tabs at that moment, because the page covers the monitor and the bar is hidden. After leaving full screen, the complete check applies again, with layout, window and single tab together.

The edge-to-edge test sends its two setFullscreen messages directly. It waits for the picture, and at the end it only asks that the view's left edge is 2. A window that came back with its frame but in another position or size would satisfy that. Using the shared steps makes it wait for the window rectangle taken before full screen, and the check on the left edge stays after it. The pixel checks in between are not touched.

I use `SendMessageW` with `kSelectPageMessage` to choose the start pages, since the tests already drive the program that way, and I leave real clicks to the part that is about clicking. The window stays topmost during these tests because `ScreenShot` reads the screen by default, so another window over the tabs would spoil the colours. Both tests end on the home page, which is what the later tests probably expect.

The cost is running time: three sequences instead of one, and three more trips through full screen, all in the suite's shared run of the program. I think that is acceptable, because no further program start is needed. What the tests should pin down is simple to state: after any of these trips one tab is marked, it belongs to the page on the screen, and the window is back where it was. I have not run any of this yet. The assumption to confirm first is that the playing page keeps its browser window when showPlayerWindow is called.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +36,20 @@
 const int kTabBottomY = 57;
 const DWORD kSelectedTab = 0x2E9BE6;
 const int kStatusHeight = 26;
+
+// A page of the main window, with its tab.
+struct MainPage
+{
+    const char* name;
+    LPARAM option; // for kSelectPageMessage
+    int tabX;
+    bool reachesBottom; // no status bar below it
+};
+
+const MainPage kTvPage = { "the TV page", kTvOption, kTvTabX, false };
+const MainPage kHomePage = { "the home page", kHomeOption, kHomeTabX, false };
+const MainPage kPlayingPage = { "the playing page", kPlayingOption, kPlayingTabX, true };
+const MainPage kMainPages[] = { kTvPage, kHomePage, kPlayingPage }; // in the tabs' order
 
 std::wstring ShotPath(const std::wstring& name)
 {
@@ -159,14 +174,17 @@
     return EqualRect(&now, &monitor) && ShownBrowserRect(main, &view) && view.top == 0 && view.left == 0;
 }
 
-// The sequence that broke the tabs, each step seen done before the next: 电视直播 selected,
-// setFullscreen [true], showPlayerWindow [], setFullscreen [false].
-::testing::AssertionResult FullScreenPlayingSequence(const LumoraProcess& process, HWND main, const RECT& before)
+::testing::AssertionResult EnterFullScreen(const LumoraProcess& process, HWND main)
 {
     if (!process.SendPageMessage("setFullscreen", "[true]")) return ::testing::AssertionFailure() << "setFullscreen";
     if (!WaitUntil([&] { return FullScreenShown(main); }))
         return ::testing::AssertionFailure() << "no full screen: " << FullScreenSeen(main);
-    if (!process.SendPageMessage("showPlayerWindow", "[]")) return ::testing::AssertionFailure() << "showPlayerWindow";
+    return ::testing::AssertionSuccess();
+}
+
+// Back from full screen the window is where it was before.
+::testing::AssertionResult LeaveFullScreen(const LumoraProcess& process, HWND main, const RECT& before)
+{
     if (!process.SendPageMessage("setFullscreen", "[false]")) return ::testing::AssertionFailure() << "setFullscreen";
     if (!WaitUntil([&] {
             RECT now = WindowRect(main);
@@ -175,6 +193,16 @@
         return ::testing::AssertionFailure()
             << "the window did not come back from full screen to " << RectText(before) << ": " << FullScreenSeen(main);
     return ::testing::AssertionSuccess();
+}
+
+// The sequence that broke the tabs with 电视直播 selected; the caller chooses the page it starts from:
+// setFullscreen [true], seen done, then showPlayerWindow [], setFullscreen [false].
+::testing::AssertionResult FullScreenPlayingSequence(const LumoraProcess& process, HWND main, const RECT& before)
+{
+    ::testing::AssertionResult entered = EnterFullScreen(process, main);
+    if (!entered) return entered;
+    if (!process.SendPageMessage("showPlayerWindow", "[]")) return ::testing::AssertionFailure() << "showPlayerWindow";
+    return LeaveFullScreen(process, main, before);
 }
 
 // "Stay on top while watching TV" (topwentv) follows the page shown. The full screen
@@ -227,11 +255,63 @@
         WaitUntil([&] { return NoticePopups(process_->ProcessId()).empty(); });
     }
 
-    bool TabSelected(int tabX)
+    // Whether this page's tab is drawn as selected, and no other one.
+    bool OnlyTabSelected(const MainPage& page)
     {
         ScreenShot shot(main_);
-        return Near(shot.Pixel(tabX, kTabBottomY), kSelectedTab);
-    }
+        int selected = 0;
+        for (const MainPage& each : kMainPages) selected += Near(shot.Pixel(each.tabX, kTabBottomY), kSelectedTab);
+        return selected == 1 && Near(shot.Pixel(page.tabX, kTabBottomY), kSelectedTab);
+    }
+
+    // The browser window of the page shown; null when none or more than one is.
+    HWND ShownBrowser()
+    {
+        RECT view = {};
+        if (!ShownBrowserRect(main_, &view)) return nullptr;
+        for (HWND browser : BrowserWindows(main_)) {
+            RECT r = WindowRect(browser);
+            if (IsWindowVisible(browser) && !IsRectEmpty(&r)) return browser;
+        }
+        return nullptr;
+    }
+
+    // The page is shown outside full screen, and its tab alone is selected (after LearnPages).
+    bool PageShown(const MainPage& page)
+    {
+        RECT rc = WindowRect(main_);
+        RECT view = {};
+        if (!ShownBrowserRect(main_, &view) || (view.bottom == rc.bottom - rc.top - 1) != page.reachesBottom)
+            return false;
+        return ShownBrowser() == browsers_[page.option] && OnlyTabSelected(page);
+    }
+
+    bool SelectPage(const MainPage& page)
+    {
+        SendMessageW(main_, kSelectPageMessage, 0, page.option);
+        return WaitUntil([&] { return PageShown(page); });
+    }
+
+    // Shows each page once and keeps its browser window, which alone tells the TV page from
+    // the home page. The home page comes first: the tests leave it shown.
+    ::testing::AssertionResult LearnPages()
+    {
+        browsers_.clear();
+        for (const MainPage& page : { kHomePage, kTvPage, kPlayingPage }) {
+            SendMessageW(main_, kSelectPageMessage, 0, page.option);
+            if (!WaitUntil([&] {
+                    HWND browser = ShownBrowser();
+                    for (const auto& known : browsers_)
+                        if (known.first != page.option && known.second == browser) return false;
+                    browsers_[page.option] = browser;
+                    return PageShown(page);
+                }))
+                return ::testing::AssertionFailure() << page.name << " is not shown: " << FullScreenSeen(main_);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::map<LPARAM, HWND> browsers_; // by the page's option
 
     std::vector<HWND> OpenNotices(const std::vector<std::string>& notices)
     {
@@ -250,7 +330,7 @@
 {
     SetWindowPos(main_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SendMessageW(main_, kSelectPageMessage, 0, kTvOption);
-    ASSERT_TRUE(WaitUntil([&] { return TabSelected(kTvTabX); }));
+    ASSERT_TRUE(WaitUntil([&] { return OnlyTabSelected(kTvPage); }));
     // Only web addresses from a page reach the home view: the link names a
     // page of a loopback server, answered at once.
     HeldPageServer server;
@@ -267,7 +347,7 @@
             if (b.url == address) return true;
         return false;
     })) << "the home view loads the notice's address";
-    EXPECT_TRUE(WaitUntil([&] { return TabSelected(kHomeTabX) && !TabSelected(kTvTabX); })) << "and is shown";
+    EXPECT_TRUE(WaitUntil([&] { return OnlyTabSelected(kHomePage); })) << "and is shown";
     SetWindowPos(main_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -410,42 +490,44 @@
 {
     SetWindowPos(main_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     const RECT rc = WindowRect(main_);
-    const int height = rc.bottom - rc.top;
-    // The page shown is told by its browser window; the playing page alone reaches the bottom.
-    auto shownBrowser = [&](bool playing) -> HWND {
-        RECT view = {};
-        if (!ShownBrowserRect(main_, &view) || (view.bottom == height - 1) != playing) return nullptr;
-        for (HWND browser : BrowserWindows(main_)) {
-            RECT r = WindowRect(browser);
-            if (IsWindowVisible(browser) && !IsRectEmpty(&r)) return browser;
-        }
-        return nullptr;
-    };
-    auto onlyTab = [&](int tabX) {
-        ScreenShot shot(main_);
-        int selected = 0;
-        for (int x : { kTvTabX, kHomeTabX, kPlayingTabX }) selected += Near(shot.Pixel(x, kTabBottomY), kSelectedTab);
-        return selected == 1 && Near(shot.Pixel(tabX, kTabBottomY), kSelectedTab);
-    };
     auto click = [&](int tabX) { ClickAt({ rc.left + tabX, rc.top + kTabMiddleY }); };
-    HWND home = nullptr, tv = nullptr, playing = nullptr;
-    SendMessageW(main_, kSelectPageMessage, 0, kHomeOption);
-    ASSERT_TRUE(WaitUntil([&] { return (home = shownBrowser(false)) != nullptr && onlyTab(kHomeTabX); }));
+    ASSERT_TRUE(LearnPages());
+    ASSERT_TRUE(SelectPage(kHomePage)) << FullScreenSeen(main_);
     click(kTvTabX);
-    ASSERT_TRUE(WaitUntil([&] {
-        tv = shownBrowser(false);
-        return tv && tv != home && onlyTab(kTvTabX);
-    })) << "a click selects 电视直播 and shows its page";
-
-    ASSERT_TRUE(FullScreenPlayingSequence(*process_, main_, rc));
-    EXPECT_TRUE(WaitUntil([&] { return (playing = shownBrowser(true)) != nullptr && onlyTab(kPlayingTabX); }))
-        << "正在播放 alone is selected, over the playing page";
-
-    click(kTvTabX);
-    EXPECT_TRUE(WaitUntil([&] { return shownBrowser(false) == tv && onlyTab(kTvTabX); }))
-        << "a click on 电视直播 shows its page";
-    click(kHomeTabX);
-    EXPECT_TRUE(WaitUntil([&] { return shownBrowser(false) == home && onlyTab(kHomeTabX); }));
+    ASSERT_TRUE(WaitUntil([&] { return PageShown(kTvPage); })) << "a click selects 电视直播 and shows its page";
+
+    // From each page; 电视直播 comes first, still selected by the click.
+    for (const MainPage& start : kMainPages) {
+        SCOPED_TRACE(std::string("full screen from ") + start.name);
+        ASSERT_TRUE(SelectPage(start)) << FullScreenSeen(main_);
+        ASSERT_TRUE(FullScreenPlayingSequence(*process_, main_, rc));
+        EXPECT_TRUE(WaitUntil([&] { return PageShown(kPlayingPage); }))
+            << "正在播放 alone is selected, over the playing page";
+
+        click(kTvTabX);
+        EXPECT_TRUE(WaitUntil([&] { return PageShown(kTvPage); })) << "a click on 电视直播 shows its page";
+        click(kHomeTabX);
+        EXPECT_TRUE(WaitUntil([&] { return PageShown(kHomePage); })) << "a click on the home tab shows its page";
+    }
+    SetWindowPos(main_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Full screen hides and shows the bar of the tabs: without a page change in
+// between, the page shown and its selected tab are the same afterwards.
+TEST_F(MainWindowUse, FullScreenAloneKeepsThePageAndItsTab)
+{
+    SetWindowPos(main_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const RECT rc = WindowRect(main_);
+    ASSERT_TRUE(LearnPages());
+    for (const MainPage& page : kMainPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(SelectPage(page)) << FullScreenSeen(main_);
+        ASSERT_TRUE(EnterFullScreen(*process_, main_));
+        EXPECT_EQ(ShownBrowser(), browsers_[page.option]) << "another page in full screen";
+        ASSERT_TRUE(LeaveFullScreen(*process_, main_, rc));
+        EXPECT_TRUE(WaitUntil([&] { return PageShown(page); })) << "after full screen: " << FullScreenSeen(main_);
+    }
+    EXPECT_TRUE(SelectPage(kHomePage));
     SetWindowPos(main_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -527,7 +609,8 @@
 // In full screen the page alone covers the monitor: no frame line at any edge.
 TEST_F(MainWindowUse, FullScreenShowsThePageEdgeToEdge)
 {
-    ASSERT_TRUE(process_->SendPageMessage("setFullscreen", "[true]"));
+    const RECT before = WindowRect(main_);
+    ASSERT_TRUE(EnterFullScreen(*process_, main_));
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromWindow(main_, MONITOR_DEFAULTTOPRIMARY), &info);
@@ -552,7 +635,7 @@
     for (int x : { 0, 2, width - 3, width - 1 })
         EXPECT_TRUE(Near(shot->Pixel(x, 0), 0xEEEEEE)) << "x " << x << ": " << std::hex << shot->Pixel(x, 0);
     shot->Save(ShotPath(L"mainwnd_fullscreen"));
-    ASSERT_TRUE(process_->SendPageMessage("setFullscreen", "[false]"));
+    ASSERT_TRUE(LeaveFullScreen(*process_, main_, before));
     RECT view = {};
     EXPECT_TRUE(WaitUntil([&] { return ShownBrowserRect(main_, &view) && view.left == 2; })) << "the frame is back";
 }
